The command rules do not consistently reject a position outside its range. A negative index can enable a peripheral or USB FIFO window command and can mark a peripheral window, and index -1 counts as the current recent project while none is current. A table row also gives a state for a command id that it does not cover, even an id just past its end. Make negative indexes leave these window commands disabled and these entries unmarked, and make an id outside its row disabled and unmarked. Otherwise a menu can offer a command that has no target. Answers for valid ids and indexes must not change.

The indexed rules disagree about what a valid index is. `userTool` and `recentProject` both require `index >= 0` as well as an index below their count. `peripheralWindow` and `usbFifoWindow` test only the upper bound, and the comment above `peripheralWindow` leaves the lower bound to the caller. Any negative index is below any count of 0 or more, so with a connected and idle target these two rules say yes to a window that cannot exist.

The marks have the same hole. `MarkRule::PeriphVisible` combines `s.windowVisible(id)` with `index < s.peripheralWindowCount`, so a negative index passes whenever the window of that id is visible. `MarkRule::CurrentRecent` is worse in a small way, because it is a bare equality with `s.currentRecentProject`. The comment there says that the default of -1 matches no entry. That is true of real entries, but index -1 equals the default exactly, so the mark appears at the moment when no recent project is current.

The negative index can come from `evaluate` itself. For a row with a count above 1 it computes `id - row.id` and passes the result on without comparing it with `row.count`. An id below the row gives a negative index, and an id past the end gives an index equal to or above the row's count. For a single row the id is not compared at all: the index is `row.ruleArg`, whatever id came in.

Take a range row with `row.id` 500, count 4 and the rule `PeriphIndexed`, on a connected, idle target with `peripheralWindowCount` 3. For id 499 the present index is -1, and -1 < 3 holds, so the command is enabled although it belongs to no window of this row. With the new lines the offset -1 fails the range test, and `evaluate` returns disabled and unmarked before any rule is asked. For id 502 the offset is 2 and the command is enabled both before and after.

The upper end fails differently, because there the rule's own test cannot help. Take a `RecentProject` row with `row.id` 500 and count 4, and let `recentProjectCount` be 5 with `busy` false. Id 504 gives index 4 today, which is below 5, so the row enables a command just beyond its last one. The rule knows how many projects are stored, but not how many ids the row covers. Only `evaluate` has both the row and the id, so this check has to live there.

I therefore want the bounds in two layers. `evaluate` first decides whether the id belongs to the row at all, and the indexed rules and marks then decide whether the index means something in the snapshot. One layer alone is not enough. The rule functions, `evaluateRule` and `evaluateMark` are declared in the header and can be called directly, and a single row takes its index from `ruleArg`, which the id check does not cover.

For the test itself I add a small static helper, `indexBelow`, which is true for an index from 0 up to but not including a count. The file already spells this condition out twice, in `userTool` and `recentProject`, and it is now needed in four more places. One helper keeps the lower bound from being forgotten again the next time someone writes an indexed rule. The two rules that are already correct switch to it with no difference in their answers, since the helper holds the same two comparisons.

An assertion would be the obvious alternative, as the present comment makes a non-negative index the caller's duty. I prefer a plain answer of disabled, because the neighbouring rules already answer that way for a bad index. Clamping the index into the range would be wrong: it would hand the caller the state of a different command, which is the very fault I want to remove.

`CurrentRecent` gets only the lower bound, `index >= 0`, in front of the equality. `currentRecentProject` is the entry of the open workspace in the recent list, so a non-negative match already names a real entry as long as the snapshot is consistent. Comparing with `recentProjectCount` as well would make the mark depend on a second field that it does not read today, and a snapshot built by hand with only the current entry set would lose its mark. With index -1 and the default -1 the old expression is true and the new one is false; with index 0 and a current entry of 0 both are true.

For an id outside the row I return both halves as false instead of clearing only the enabled half. A mark is normally independent of the enabled state, but here the mark would be worked out from another command's id, for instance by looking up that id's window. Nothing in the row says anything true about that command. Callers probably obtain the row through `findCommand`, which returns the row whose range holds the id, so their ids pass the new check and their answers stay as they are.

The edge cases are small. A count of 0 lets no index through the helper, so a chip without peripheral windows still gets none. A row has a count of 1 by default, so a single row accepts exactly its own id and then uses `ruleArg` as before. Two comments have to change with the code: the one that puts the lower bound on the caller, and the one on `CurrentRecent` that claims -1 is harmless by itself.

A test should pin down both ends of each range. For the two window rules that means indexes -1, 0, the last valid one and the count itself, on a connected idle snapshot. For the marks it should check index -1 with the window visible, and index -1 with no current recent project. For `evaluate` it should ask a range row about the ids just before and just after it, with snapshot counts larger than the row's count, so that only the row check can refuse the upper id. A single row asked about a foreign id completes the set.

@@ -4,6 +4,8 @@
  * gives the enabled half, and evaluateMark supplies the checked half. The rule functions keep no
  * state, so equal snapshots give equal answers and the order of calls does not matter. Many build
  * on connectedIdle or canRun, so a condition added to one of those reaches its dependants too.
+ * A negative index neither enables an indexed rule nor earns an indexed mark, and evaluate answers
+ * an id outside the given row as disabled and unmarked.
  */
 #include "app/commands/rules.h"
 
@@ -28,6 +30,13 @@
     return s.idle();
 }
 
+// The bounds every indexed rule shares: with a count of 3, indexes 0 to 2 pass, while -1 and 3
+// fail. A count of 0 lets nothing pass.
+static bool indexBelow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 CommandState alwaysEnabled(const FrameState &)
 {
     return on(true);
@@ -223,16 +232,17 @@
     return on(s.connected && s.adapterUsbProductId == 0x8253);
 }
 
-// Enabled for indexes below the chip's count: with 3 windows, 0 to 2 pass and 3 fails. The caller
-// must pass 0 or more, as no lower bound is tested here.
+// Enabled only for an index that names a window of the identified chip. The index may come from a
+// row's ruleArg or straight from a caller, so both bounds are tested here.
 CommandState peripheralWindow(const FrameState &s, int index)
 {
-    return on(connectedIdle(s).enabled && index < s.peripheralWindowCount);
-}
-
+    return on(connectedIdle(s).enabled && indexBelow(index, s.peripheralWindowCount));
+}
+
+// Bounded like peripheralWindow, but by the chip's number of FIFO windows.
 CommandState usbFifoWindow(const FrameState &s, int index)
 {
-    return on(connectedIdle(s).enabled && index < s.usbFifoWindowCount);
+    return on(connectedIdle(s).enabled && indexBelow(index, s.usbFifoWindowCount));
 }
 
 CommandState adc0DpwmWindow(const FrameState &s)
@@ -248,12 +258,12 @@
 // One running tool disables the whole range, since a second may not start beside it.
 CommandState userTool(const FrameState &s, int index)
 {
-    return on(!s.userToolRunning && index >= 0 && index < s.userToolCount);
+    return on(!s.userToolRunning && indexBelow(index, s.userToolCount));
 }
 
 CommandState recentProject(const FrameState &s, int index)
 {
-    return on(index >= 0 && index < s.recentProjectCount && !s.busy);
+    return on(indexBelow(index, s.recentProjectCount) && !s.busy);
 }
 
 // The index matters to PeriphIndexed, UsbFifo, UserTool and RecentProject; the other rules ignore
@@ -360,9 +370,9 @@
     case MarkRule::WindowVisible:
         return s.windowVisible(id);
     case MarkRule::PeriphVisible:
-        // A window that is visible but lies beyond the identified chip's count gets no mark: with
-        // a count of 3, index 3 stays unmarked.
-        return s.windowVisible(id) && index < s.peripheralWindowCount;
+        // A window that is visible but whose index names no window of the identified chip gets no
+        // mark: with a count of 3, indexes -1 and 3 stay unmarked.
+        return s.windowVisible(id) && indexBelow(index, s.peripheralWindowCount);
     case MarkRule::FlashPersist:
         return s.flashPersist;
     case MarkRule::SmartDownload:
@@ -391,9 +401,10 @@
     case MarkRule::ExternalDecimal:
         return s.externalViewDecimal;
     case MarkRule::CurrentRecent:
-        // The default of -1 matches no entry, so nothing is marked until a recent project is
-        // current.
-        return index == s.currentRecentProject;
+        // currentRecentProject is -1 while no recent project is current. Index -1 would equal
+        // that default, so a negative index is refused first and nothing is marked until a recent
+        // project is current.
+        return index >= 0 && index == s.currentRecentProject;
     case MarkRule::TerminalClearSent:
         return s.terminalClearSentData;
     case MarkRule::TerminalAutoSend:
@@ -406,10 +417,19 @@
 
 CommandState evaluate(const resources::CommandRow &row, const FrameState &s, int id)
 {
+    // The distance from the row's first id: with row.id 500 and count 4, ids 500 to 503 give 0 to
+    // 3.
+    const int offset = id - row.id;
+    // Any other id belongs to another command, about which this row says nothing. The rules cannot
+    // catch that themselves: id 504 gives 4, which is a good index when the snapshot counts 5
+    // entries. The mark is left out too, since it would be looked up for the other command.
+    if (!indexBelow(offset, row.count))
+        return on(false);
+
+    // A range row hands its rule and mark the offset. A single row, whose offset can only be 0
+    // here, takes its fixed ruleArg instead.
     const bool isRange = row.count > 1;
-    // In a range the index is the distance from the first id: with row.id 500 and count 4, id 502
-    // gives 2. A single row takes its fixed ruleArg instead.
-    const int index = isRange ? id - row.id : row.ruleArg;
+    const int index = isRange ? offset : row.ruleArg;
     CommandState state = evaluateRule(row.rule, s, index);
     state.checked = evaluateMark(row.markRule, s, id, index);
     return state;
